When the state's QR-code address already has query parameters, or ends in a bare "?", the 2.00 and 3.00 NFC-e texts get a second "?" and the address is malformed. The "p" parameter should join the existing query, so that consumers' scans resolve. Version 1.00 texts must stay unchanged.

ComMarcaP only asks whether the base contains "?p=". If it does not, the function appends "?p=" whatever the base looks like. That is right for an address without a query, but a query starts at the first "?", so a second one becomes part of the previous parameter's value. With the base "qrcode?uf=35" the present result is "qrcode?uf=35?p=", where uf reads as "35?p=" followed by the data, and no p parameter exists. A base of "qrcode?" gives "qrcode??p=", and "qrcode?uf=35&p=" gets the marker twice.

The version 1.00 branch of MontarQRCodeNFCe already makes the right choice: it picks "?" or "&" depending on whether the base contains a "?". I prefer to move that choice into a small helper used by both paths, because a second copy inside ComMarcaP could drift from the first. The 1.00 text is still the base, then the same separator, then entrada, so its output does not change. That includes a base ending in "?", which 1.00 continues with "&"; the empty parameter this leaves is normally ignored, so I see no reason to alter that text here.

In ComMarcaP a base containing "?p=" is still returned as it is, and a base without any "?" still gets "?p=". A base that has a query and ends in "&p=" is now kept too. I check only the end for "&p=", because the data must follow the marker directly. When the base ends in "?" or "&", only "p=" is needed. So "qrcode?uf=35" becomes "qrcode?uf=35&p=", and "qrcode?" becomes "qrcode?p=". Calling back() is safe there, since that branch is reached only when the base contains a "?".

The hash is computed from entrada, cIdCSC and the CSC, so the address does not enter it and hashes stay the same. Version 3.00 probably takes its prefix from ComMarcaP as well, so it should gain the same correction. Tests should pin the 2.00 text for a plain base, one with "?p=", one with another parameter, one ending in "?" and one ending in "&p=", plus a 1.00 text whose base has a query.

@@ -33,9 +33,22 @@
   return chave.size() >= 35 && chave[34] == '9';
 }
 
+// What joins a parameter to the address: "&" when the address already has a query.
+const char* SeparadorConsulta(const std::string& base) {
+  return base.find('?') == std::string::npos ? "?" : "&";
+}
+
 std::string ComMarcaP(const std::string& base) {
-  // A base that already holds "?p=" is kept, so the marker is not doubled.
-  return base.find("?p=") == std::string::npos ? base + "?p=" : base;
+  // A base that already holds "?p=", or whose query ends in "&p=", is kept, so the marker is not
+  // doubled.
+  if (base.find("?p=") != std::string::npos) return base;
+  const std::string separador = SeparadorConsulta(base);
+  if (separador == "&") {
+    if (base.ends_with("&p=")) return base;
+    // "qrcode?" and "qrcode?uf=35&" already end in their separator.
+    if (base.back() == '?' || base.back() == '&') return base + "p=";
+  }
+  return base + separador + "p=";
 }
 
 }  // namespace
@@ -134,9 +147,7 @@
   const std::string hash = Sha1Hexa(entrada + cIdCSC + dados.CSC);
   const std::string& base = dados.URLBase;
   if (!versao2) {
-    // A base that already has a query is continued with "&".
-    const char* separador = base.find('?') == std::string::npos ? "?" : "&";
-    return base + separador + entrada + cIdCSC + "&cHashQRCode=" + hash;
+    return base + SeparadorConsulta(base) + entrada + cIdCSC + "&cHashQRCode=" + hash;
   }
   return ComMarcaP(base) + entrada + cIdCSC + "|" + hash;
 }
